When an operation here rejects its arguments, the exception does not say what was wrong with them. A size mismatch reports only that the vectors have different sizes, and for a matrix-vector product even that is misleading, because those sizes are meant to differ. A clamp with reversed bounds does not report the bounds. Please make these std::invalid_argument messages carry the numbers: the size of every operand, the size the matrix should have had and whether it divides into whole rows, and both clamp bounds. Which calls throw must not change, and successful calls must still allocate nothing.

The size checks of multiply, scaled, addScaled, dot and matrixVector all go through requireSizes. It receives a bool and the name of the operation, and by the time it throws, the sizes have been reduced to that bool. The message can therefore only say that the vectors of the operation have different sizes. The check in clamp has both bounds at hand, but its text is a fixed string that mentions neither value.

That matters because these helpers sit below several engines. The mel spectrogram code calls multiply with a subspan of the padded audio and a window, and the CIF code calls addScaled and scaled with a row and a pending buffer. If one of those sizes is wrong, the first question is which operand is wrong and by how much. Today answering it takes a debugger or a temporary print at the call site.

Take multiply with a and b of 400 values and out of 512. The present text is "The vectors of a product have different sizes." The new text is "The vectors of a product have different sizes: a has 400 values, b has 400 values and out has 512 values." The reader sees at once that out is the odd one, and 512 next to 400 suggests that an FFT length was used where a window length belonged.

The matrix-vector product needs its own wording. Its condition is matrix.size() == x.size() * out.size(), so the three sizes are normally all different, and the present complaint about different sizes describes a correct call just as well as a wrong one. Listing the three sizes under the same sentence would keep that confusion. I give this operation a separate check, requireMatrixSize, that takes the matrix size, the rows and the columns, and reports the expected product.

There is one more useful fact to report for the matrix. If its size is a multiple of the column count, the row length is plausible and the number of rows is the likely mistake; if it is not a multiple, the row length itself is suspect. With a matrix of 12 values, x of 4 and out of 2, the present text is only "The vectors of a matrix-vector product have different sizes." The new text says that the matrix has 12 values, not the 8 of 2 rows by 4 columns, and that it holds 3 whole rows of that length. With 10 values instead of 12, it says that the matrix does not divide into whole rows.

That remainder needs care when x is empty. The column count is then 0, and a modulo by 0 is undefined behaviour. A non-empty matrix with an empty x already fails the check today, because the product is 0, so this path is reachable. I add the sentence about rows only when columns is not 0; the first sentence still gives the sizes in that case. An empty matrix with an empty x still passes, as 0 equals 0.

For the other four operations I keep the bool and pass the operands beside it. The alternative is to have requireSizes compare the operands itself and drop the bool, which would avoid writing each size twice. I prefer to leave the comparisons exactly as they stand. It is then plain that the same calls throw as before, and dot, which matrixVector calls once per row, still decides on one comparison instead of a loop over a list.

The operands travel as a std::initializer_list of a small struct with a name and a size. Its backing array needs no heap, and the names are string literals, so a successful call still allocates nothing, as the header promises. Strings are built only after the check has failed. Passing a ready-made std::string to requireSizes would be shorter, but it would format text on every call, which is wrong for helpers used in hot loops.

The operand names in the messages are the parameter names from the header: a, b, values, out and x. A caller who reads the exception can match them to the declaration directly. For addScaled with three values and an out of two, the message ends with "values has 3 values and out has 2 values". The repeated word is slightly clumsy, but inventing another name for that parameter would cost the reader more.

For clamp I keep the existing sentence and append the bounds. With low 1 and high -1, the present text is "A clamp needs its lower bound at or below its upper bound." The new text continues after a colon with "the lower bound is 1 and the upper bound is -1." The condition !(low <= high) also rejects a NaN bound, and there the number is especially helpful, because the message then shows nan instead of implying that two ordinary numbers are reversed.

Formatting the bounds deserves a thought. std::to_string on a float prints six fixed decimals, so bounds such as 2e-9 and 1e-9 would both appear as 0.000000 and the message would seem to contradict itself. Nine significant digits are enough to tell any two distinct floats apart, so I use std::snprintf with %.9g. The cost is that 0.1f prints as 0.100000001, which is acceptable in a diagnostic. The buffer of 32 characters is ample for a sign, nine digits, a point and an exponent.

The exception type stays std::invalid_argument everywhere, and the conditions are untouched, so the existing expectations on matrixVector with four, three and three, and on addScaled with three and two, continue to hold. What a caller can notice is the text. The size messages of the four vector operations and the clamp message keep their opening words, but go on after a colon where they used to end with a full stop. The matrix message is reworded entirely. Code that compares the full text would break; that is unlikely, but it is worth a search before this goes in.

Only standard headers are needed: cstdio for std::snprintf and initializer_list for the operand list. The helpers stay in the anonymous namespace, so no declaration has to change and no caller has to be touched. The signatures of the public functions remain the same.

Tests should pin down the numbers as well as the exception type. I would catch the exception from a three-operand mismatch and look for each operand with its size. For matrixVector I would cover a matrix with whole rows, one without, and a non-empty matrix with an empty x, which guards against the division by 0. For clamp, one case with reversed bounds and one with a NaN bound are enough. A size of 1 is also worth a case, so that the text reads "1 value" and not "1 values".

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -11,21 +13,76 @@
 namespace corvenna::vector_ops {
 namespace {
 
-void requireSizes(bool same, const char* operation) {
+// One argument of an operation: its parameter name and the number of values it holds.
+struct Operand {
+    const char* name;
+    std::size_t size;
+};
+
+// A count with its noun: "1 value", "400 values".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A float with the nine significant digits that tell any two distinct floats apart.
+std::string formatted(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The operands in a row: "a has 400 values, b has 400 values and out has 512 values".
+std::string listed(std::initializer_list<Operand> operands) {
+    std::string text;
+    std::size_t position = 0;
+    for (const Operand& operand : operands) {
+        if (position > 0)
+            text += position + 1 == operands.size() ? " and " : ", ";
+        text += operand.name;
+        text += " has " + counted(operand.size, "value");
+        ++position;
+    }
+    return text;
+}
+
+// The operands only serve the message, which is built after the check has failed: a call with matching
+// sizes allocates nothing.
+void requireSizes(bool same, const char* operation, std::initializer_list<Operand> operands) {
     if (!same)
-        throw std::invalid_argument(std::string("The vectors of ") + operation + " have different sizes.");
+        throw std::invalid_argument(std::string("The vectors of ") + operation +
+                                    " have different sizes: " + listed(operands) + ".");
+}
+
+// The sizes of a matrix-vector product differ by nature, so its message gives the size the matrix should
+// have. Whether the matrix divides into whole rows tells a wrong row count from a wrong row length.
+void requireMatrixSize(std::size_t matrixSize, std::size_t rows, std::size_t columns) {
+    if (matrixSize == rows * columns)
+        return;
+    std::string text = "The matrix of a matrix-vector product has the wrong size: it has " +
+                       counted(matrixSize, "value") + ", not the " + std::to_string(rows * columns) +
+                       " of " + counted(rows, "row") + " (the size of out) by " +
+                       counted(columns, "column") + " (the size of x).";
+    if (columns != 0) {
+        if (matrixSize % columns == 0)
+            text += " It holds " + counted(matrixSize / columns, "whole row") + " of that length.";
+        else
+            text += " It does not divide into whole rows of that length.";
+    }
+    throw std::invalid_argument(text);
 }
 
 } // namespace
 
 void multiply(std::span<const float> a, std::span<const float> b, std::span<float> out) {
-    requireSizes(a.size() == b.size() && a.size() == out.size(), "a product");
+    requireSizes(a.size() == b.size() && a.size() == out.size(), "a product",
+                 {{"a", a.size()}, {"b", b.size()}, {"out", out.size()}});
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = a[i] * b[i];
 }
 
 void scaled(std::span<const float> values, float factor, std::span<float> out) {
-    requireSizes(values.size() == out.size(), "a scaling");
+    requireSizes(values.size() == out.size(), "a scaling",
+                 {{"values", values.size()}, {"out", out.size()}});
     // Each block is read whole before it is written, so out may be values itself.
     constexpr std::size_t block = 16;
     std::size_t i = 0;
@@ -40,7 +97,8 @@
 }
 
 void addScaled(std::span<const float> values, float factor, std::span<float> out) {
-    requireSizes(values.size() == out.size(), "a scaled sum");
+    requireSizes(values.size() == out.size(), "a scaled sum",
+                 {{"values", values.size()}, {"out", out.size()}});
     constexpr std::size_t block = 16;
     std::size_t i = 0;
     for (; i + block <= values.size(); i += block) {
@@ -54,7 +112,7 @@
 }
 
 float dot(std::span<const float> a, std::span<const float> b) {
-    requireSizes(a.size() == b.size(), "a dot product");
+    requireSizes(a.size() == b.size(), "a dot product", {{"a", a.size()}, {"b", b.size()}});
     float partial[8] = {};
     const std::size_t whole = a.size() / 8 * 8;
     for (std::size_t i = 0; i < whole; i += 8) {
@@ -69,7 +127,7 @@
 }
 
 void matrixVector(std::span<const float> matrix, std::span<const float> x, std::span<float> out) {
-    requireSizes(matrix.size() == x.size() * out.size(), "a matrix-vector product");
+    requireMatrixSize(matrix.size(), out.size(), x.size());
     for (std::size_t row = 0; row < out.size(); ++row)
         out[row] = dot(matrix.subspan(row * x.size(), x.size()), x);
 }
@@ -136,7 +194,9 @@
 
 void clamp(std::span<float> values, float low, float high) {
     if (!(low <= high))
-        throw std::invalid_argument("A clamp needs its lower bound at or below its upper bound.");
+        throw std::invalid_argument("A clamp needs its lower bound at or below its upper bound: "
+                                    "the lower bound is " +
+                                    formatted(low) + " and the upper bound is " + formatted(high) + ".");
     // std::clamp's own comparisons, written as selects over blocks of a fixed length.
     constexpr std::size_t block = 16;
     const auto one = [low, high](float value) {
